The shell tests check what their recorders captured piece by piece: first the count, then a guard against an empty list, then the first entry. These steps are repeated for opened addresses, printed files and shown messages. The copies in RunReportsFailuresOnce have already drifted apart. The missing program is checked for caption, text and icon, while the refused mail address is checked for its text only. Remove the repetition, so that a failed table case shows everything that was recorded, and hold both reported failures to the same full check. No existing check may get weaker.

The table test resets TRecordingOpener for each case, calls ShellExecuteVerb, and then needs four statements to say one thing: the recorder named by c.reaches holds exactly c.reached, and the other recorder is empty. It compares Urls.size() and Printed.size() with 1 or 0, and then compares entry 0 inside two if blocks. Those blocks repeat the c.reaches test and add an isEmpty() guard, which exists only because a failed EXPECT_EQ on the size does not stop the test.

RunReportsFailuresOnce has the same habit with the shown messages. Each failing ShellRun is followed by a size check and then by checks on Shown[0]. The two copies no longer agree: the missing gone.exe is checked for Caption, Text and Icon, but the refused mail address only for Text. The comment above them promises exactly one Error message for a failure, so the second copy verifies less than it claims. ShellRun reports its failures through ReportShellResult, which is declared to use an error box captioned "Error" for any failed result, so the full check should hold for code 31 as well.

For the opener, comparing whole lists is the simplest form. A list equal to QStringList{c.reached} has size 1 and the right first entry, and a list equal to an empty QStringList has size 0, so each pair of old checks becomes one comparison of the same strength. No index is left, so the guard and its comment can go. The obstacle is that Urls is a QList<QUrl>, while reached is a QString that is compared with toString(). I can convert either the expected text or the recorded address. Building a QUrl from the expected text would change what is compared, because parsing could normalise both sides alike. I therefore record url.toString() in OpenUrl, which is the same conversion the loop applies today, and make Urls a QStringList like Printed.

The "document" case shows the effect. When it passes, Urls holds the one file address and Printed is empty, which satisfies both the present checks and the new ones. Suppose ShellExecuteVerb called OpenUrl twice with that address. The present lines report a size of 2 against 1, and the comparison of entry 0 still passes, so the output never says what the second entry is. The list comparison also fails, but it prints both recorded addresses beside the single expected one.

For the messages I add a fixture method, ExpectFailureShown, which takes the file, the expected result and the expected text. It clears Recorded().Shown, runs ShellRun with the verb "open", and checks the result, the count, the caption, the text and the icon. Clearing inside the method means a second call cannot count the first call's box, and a caller cannot forget it. For the mail address, the present lines would accept a box captioned "Information" with the right text, whereas the new ones reject it.

I considered only adding the two missing checks after the mail address. That closes the gap, but it leaves two blocks of the same shape that can drift again. A table with two rows would also work, but the desktop's answer has to change between the two calls, and two plain calls with Opener->Answer = false between them read more easily.

Moving the checks into a method has two side effects. A failure now points to a line inside the method, which is the same line for both callers, so I put the file into a SCOPED_TRACE. In addition, ASSERT_EQ on the count now returns from the method and not from the test, so the test goes on after a wrong count. That is harmless: inside the method, Shown[0] is still reached only when the count is 1, and the next call starts by clearing the list.

The success part at the end of RunReportsFailuresOnce keeps its own clear(), because the box from the refused mail address is still in the list at that point and the test then expects Shown to be empty. The expected codes 2 and 31 and both texts stay literal, so they still pin the results independently of ShellErrorText. Other uses of Urls should probably need no change, since a QStringList offers the same isEmpty() and clear().

@@ -19,7 +19,7 @@
   // Records the address and returns Answer, so a case can check both what reached the desktop and
   // how a refusal turns into a result; the cases below expect 31 whenever Answer is false.
   bool OpenUrl(const QUrl& url) override {
-    Urls << url;
+    Urls << url.toString();
     return Answer;
   }
   // Records the file name in place of sending it to a printer, and answers the same way OpenUrl
@@ -28,7 +28,8 @@
     Printed << fileName;
     return Answer;
   }
-  QList<QUrl> Urls;
+  // Addresses as QUrl::toString gives them, so a case can compare the whole list with its texts.
+  QStringList Urls;
   QStringList Printed;
   // Starts true; the table test sets it again for each case from desktopAnswers.
   bool Answer = true;
@@ -63,6 +64,19 @@
     file.close();
     file.setPermissions(permissions);
     return path;
+  }
+
+  // Opens file through ShellRun and expects result back and exactly one Error box with text. The
+  // shown messages are cleared first, so a second call in a test does not count the first one's box.
+  void ExpectFailureShown(const QString& file, int result, const QString& text) {
+    SCOPED_TRACE(file.toStdString());
+    Recorded().Shown.clear();
+    EXPECT_EQ(ShellRun(QStringLiteral("open"), file, {}, {}), result);
+    ASSERT_EQ(Recorded().Shown.size(), 1u);
+    const TMessage& shown = Recorded().Shown[0];
+    EXPECT_EQ(shown.Caption, QStringLiteral("Error"));
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Icon, TMsgIcon::Error);
   }
 
   // ReadWrite has no execute bits at all, and Executable adds them for owner and user; the two
@@ -166,15 +180,9 @@
     Opener->Printed.clear();
     Opener->Answer = c.desktopAnswers;
     EXPECT_EQ(ShellExecuteVerb(c.verb, c.file, c.parameters, c.folder), c.result) << c.name;
-    EXPECT_EQ(Opener->Urls.size(), c.reaches == Url ? 1 : 0) << c.name;
-    EXPECT_EQ(Opener->Printed.size(), c.reaches == Printer ? 1 : 0) << c.name;
-    // The emptiness check keeps a failed count from turning into an out-of-range index.
-    if (c.reaches == Url && !Opener->Urls.isEmpty()) {
-      EXPECT_EQ(Opener->Urls[0].toString(), c.reached) << c.name;
-    }
-    if (c.reaches == Printer && !Opener->Printed.isEmpty()) {
-      EXPECT_EQ(Opener->Printed[0], c.reached) << c.name;
-    }
+    // Whole lists are compared, so a failure prints everything that was recorded.
+    EXPECT_EQ(Opener->Urls, c.reaches == Url ? QStringList{c.reached} : QStringList{}) << c.name;
+    EXPECT_EQ(Opener->Printed, c.reaches == Printer ? QStringList{c.reached} : QStringList{}) << c.name;
   }
   // In every case in the table, ShellExecuteVerb shows no message.
   EXPECT_TRUE(Recorded().Shown.empty()) << "only ShellRun speaks";
@@ -195,19 +203,12 @@
 TEST_F(ShellTest, RunReportsFailuresOnce) {
   // ShellRun returns the same code and shows exactly one Error message whose text is
   // ShellErrorText of that code.
-  EXPECT_EQ(ShellRun(QStringLiteral("open"), Path(QStringLiteral("gone.exe")), {}, {}), 2);
-  ASSERT_EQ(Recorded().Shown.size(), 1u);
-  EXPECT_EQ(Recorded().Shown[0].Caption, QStringLiteral("Error"));
-  EXPECT_EQ(Recorded().Shown[0].Text, QStringLiteral("The specified file was not found."));
-  EXPECT_EQ(Recorded().Shown[0].Icon, TMsgIcon::Error);
-
-  Recorded().Shown.clear();
+  ExpectFailureShown(Path(QStringLiteral("gone.exe")), 2, QStringLiteral("The specified file was not found."));
+
   // With the desktop refusing, a mail address gives 31 and the no-association text.
   Opener->Answer = false;
-  EXPECT_EQ(ShellRun(QStringLiteral("open"), QStringLiteral("mailto:a@example.org"), {}, {}), 31);
-  ASSERT_EQ(Recorded().Shown.size(), 1u);
-  EXPECT_EQ(Recorded().Shown[0].Text,
-            QStringLiteral("There is no application associated with the given filename extension."));
+  ExpectFailureShown(QStringLiteral("mailto:a@example.org"), 31,
+                     QStringLiteral("There is no application associated with the given filename extension."));
 
   Recorded().Shown.clear();
   Opener->Answer = true;
